The login tests follow a redirect only when it leads to a server that accepts the account. Servers that keep sending a login on to one another are not covered, although the public header promises hosts a result of its own for that. Please cover this case: the host hears the outcome once, the number of connections is bounded, and another account can log in afterwards.

RedirectMovesTheLoginToTheSecondServer builds a loopback configuration, adds one redirect for alice to target, and expects loginAs to return "1:Dispatch" and the login state to be 2. That is a chain with a single move and a good end. Nothing in that test would notice a library that follows redirects forever. The public header documents that case: more than 4 redirects in a row end the login with TALKHUB_LOGIN_TOO_MANY_REDIRECTS, which is -1001, and an empty text.

The natural way to provoke this is two servers that redirect alice to each other. The difficulty is the order of construction, because each server takes a free port when it starts, so the first one cannot name the second in its initial configuration. RunningServer has a reload that takes new redirects while the server keeps its port. So I start first plainly, start second with a redirect to first, and then reload first with a redirect to second. One server that redirects to itself would be shorter, but two servers match the documented wording about sending a login on to another server. A chain of six separate servers would also work, but it costs more setup and proves nothing more about the limit.

Three configurations now differ only in the server that alice is sent to, so I put their construction in a small function, redirectingTo, and let the existing redirect test use it too. For that test the configuration stays the same: loopbackConfig plus the one entry for alice with target's TCP port.

With alice logging in at first, the expected path is first, second, first, second, first: the host's own connection plus four moves. The fifth redirect answer ends the login. The callback must therefore carry -1001 and "", and the line "connect audio server:[127.0.0.1] succeed." must appear 5 times in the log. I write 5 as a literal instead of deriving it from the library's own constant, because the limit of 4 is documented to hosts and a silent change of it should fail here. All five logins run before the single callback arrives, and each probably starts its own key exchange, so I wait up to 20 s instead of the default 5 s.

The test should also pin down what remains afterwards. The voice network must not be running, since no server accepted the login, and no second login event may arrive within 200 ms. I do not assert the login state directly after the failure, because the header only says that the login ends. Instead I call loginout, after which the state must be 0. Then bob logs in at second and must get "1:Dispatch". Only alice has a redirect there, so this shows that the failed chain does not block the next login. I choose second for bob because it still runs with the configuration it started with, which keeps that last check independent of the reload.

@@ -18,6 +18,14 @@
 using talkhub_test::HostEvents;
 using talkhub_test::LogTail;
 using talkhub_test::Service;
+
+// A loopback server's configuration that sends alice's login on to `target`; every other account
+// logs in as usual.
+talkhub_server::ServerConfig redirectingTo(const RunningServer& target) {
+    talkhub_server::ServerConfig config = loopbackConfig();
+    config.redirects.push_back({"alice", "127.0.0.1", target.tcpPort()});
+    return config;
+}
 
 // Drives the library's exported login, logout, initialize and unInitialize against a reference
 // server running in this process, and judges each outcome three ways: the state getters of the
@@ -249,17 +257,38 @@
 
 TEST_F(Login, RedirectMovesTheLoginToTheSecondServer) {
     RunningServer target;
-    talkhub_server::ServerConfig config = loopbackConfig();
     // Alice's login at the first server is redirected to target, so two connects succeed and the
     // final group comes from target.
-    config.redirects.push_back({"alice", "127.0.0.1", target.tcpPort()});
-    RunningServer first(config);
+    RunningServer first(redirectingTo(target));
     LogTail log;
     EXPECT_EQ(loginAs(first, "alice"), "1:Dispatch");
     EXPECT_TRUE(
         log.contains("login to new server address:[127.0.0.1] port:[" + std::to_string(target.tcpPort()) + "]"));
     EXPECT_EQ(log.count("connect audio server:[127.0.0.1] succeed."), 2U);
     EXPECT_EQ(talk().getLoginState(), 2);
+}
+
+TEST_F(Login, ServersThatKeepRedirectingEndTheLoginWithItsOwnResult) {
+    RunningServer first;
+    RunningServer second(redirectingTo(first));
+    // The second server's port is known only now, so the first learns its redirect by a reload;
+    // from here on the two send alice back and forth.
+    first.reload(redirectingTo(second));
+    setServerInfo("127.0.0.1", first.tcpPort());
+    LogTail log;
+    ASSERT_EQ(login("alice", "alice", talkhub_test::onLoginResult), 0);
+    // Several logins run one after another before the callback, hence the longer wait.
+    auto ended = HostEvents::instance().take(HostEvent::kLogin, 20s);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->value, TALKHUB_LOGIN_TOO_MANY_REDIRECTS);
+    EXPECT_EQ(ended->text, "");
+    EXPECT_EQ(log.count("connect audio server:[127.0.0.1] succeed."), 5U) << "the host's login and four moves";
+    EXPECT_FALSE(talk().media()->isNetworkRunning());
+    EXPECT_FALSE(HostEvents::instance().take(HostEvent::kLogin, 200ms).has_value()) << "called once";
+
+    loginout();
+    EXPECT_EQ(talk().getLoginState(), 0);
+    EXPECT_EQ(loginAs(second, "bob"), "1:Dispatch") << "an account without a redirect logs in afterwards";
 }
 
 // No fixture here: each round calls initialize and unInitialize itself. Even rounds wait for the
